The report window tests mostly stop once a window has opened. The paging test accepts three pages without counting the alerts, the balance statement is tried only for a period that has a line, and the vehicle test searches without a report chosen. A report with wrong rows, or an option that opens its neighbour's report, could slip through. Please cover the rows that selection formulas give, further malformed formulas, export to PDF, CSV and XLSX with an unwritable path, the report behind each option button, and a balance period without lines.

The tests around report windows are good at showing that a window opens, and weaker at showing that the right report is inside it. The paging test is a clear example. It inserts 150 alerts with status PROCESS, opens the process alert report and then asks only that pageCount is at least 3. That bound supports the paging checks that follow, but it says little about the rows.

Suppose the selection dropped 30 of those alerts. If the remaining 120 still filled three pages, the present check would pass. Comparing the row count with 150 makes the same input fail at once, because 120 is not 150. ReportDocument gives its rows through data(), and ReportData has rowCount(), so the exact check needs no new access to the window. I keep the page bound as it is, since the label checks after it rely on having several pages.

The selection formula deserves its own cases. The existing comment describes one refusal, a formula without its closing quote, which must give nullptr and one message. The formula language has more in it than that: equality, inequality, Like with wildcards, and comparisons joined by "and" and "or". I want a small table in which every formula stands beside the number of rows it should leave in the report.

Three alerts with status PROCESS are enough for that table. Equality with 'PROCESS' leaves 3 rows, and inequality leaves 0. Like '*process*' leaves 3 as well, because the pattern match ignores the case of A to Z. Joining PROCESS and NONE with "or" leaves 3, while "and" leaves 0. An implementation that confused the two joins would therefore fail in both rows.

The same table can hold formulas that do not read, marked with -1: an unclosed parenthesis, nothing after "and", a comparison without a value, and a column that the source does not have. For these I check that open returns nullptr, that the host is never called and that one message is recorded. I do not check how these messages begin. The existing refusal test already pins the prefix for the missing quote, and I would only be guessing that each of the other faults is worded the same way. That test stays exactly as it is.

Export is the other thing a user does with an open report, and exportTo on frmViewReport is public, so a test can call it without a file dialog. I open the chart of accounts and write it in each of the three formats. The PDF must start with "%PDF-". The XLSX must start with "PK", since it is a ZIP archive. The CSV must contain both AL NOOR TRAVELS and O'NEIL TOURS, which are accounts in the test database. The second name also shows that an apostrophe reaches the file unchanged.

I considered comparing whole files against stored copies and decided against it. PDF output carries creation dates and font details, and a CSV comparison would fix every caption and column of the template in a test about windows. Signatures and two names are enough to show that each format is written as its own kind and that rows reach the file.

The declared contract of exportTo also covers failure: it is reported to the user and leaves no file. A path inside a folder that does not exist exercises this on any platform, without changing permissions. The test clears the recorded messages first, so the single message it counts can only come from the refused export. The call must return false, and nothing may exist at that path afterwards.

The option buttons are the gap I care about most. The comment on the vehicle report test says that it gets an empty report window for every search without a report chosen. The catalogue check just before it probably compares the buttons with the catalogue but does not press any of them. Two options crossed over inside the search would therefore probably go unnoticed. The new test takes one data row per option of every selection window whose catalogue holds more than one report, so a failure names the catalogue and the option.

For each row the test builds the window, types a period, chooses the option and clicks the search button that the catalogue names. It then compares the opened window with what the catalogue's own entry requests for window.selection(): the caption, the template name and every report text. Using the entry as the expected value avoids a second list of reports in the test, so a report added to a catalogue later is covered without further work. Where an entry prints its period as dates, I also compare rptDateTo with the literal 31/01/2026, so that this value does not come from the code under test.

The fields in that test are filled with O'NEIL rather than left blank. A blank field selects every row, so it would say nothing about quoting. With the apostrophe, the value has to be doubled inside the formula literal, and the recorded messages must stay empty. If the quote were passed through as typed, the formula would not read, no window would open and the row would fail. The period runs from 01/01/2026 to 31/01/2026. It lies after the closing date, so it suits windows that accept only the open period as well as windows that accept any real date.

I choose the option with click() on the button instead of a simulated mouse press. A radio button may accept presses only over its indicator and text, so a press at the centre of a wide button could miss. The search button still gets a real mouse click, because the date check depends on that button receiving the focus.

The balance statement test ends with a period in 2024 that holds one row, so it never shows that the period excludes anything on the early side. I reuse the same window for 01/01/2023 to 31/12/2023. Both balance lines are dated later, so the third window must hold a report with 0 rows and rptDateTo must read 31/12/2023. The first window must still hold its 1 row, which confirms that a new request leaves earlier reports alone. The existing loop over opened deletes the third window together with the first two.

What should be pinned down is therefore the content that follows from a choice: row counts, template, texts and file signatures. Nothing in the program has to change for this, and no existing check becomes weaker. I rely on two things that I should confirm when the tests run: that crAlertReport can be opened with only a template name, a caption and a formula, and that the chart of accounts prints the account names in its CSV. The description at the top of the tests also needs a sentence, so that it mentions formulas, exports and options.

@@ -1,7 +1,9 @@
 /*
  * Exercises the report windows on a fresh sqlite test database. It covers catalogue menu requests
  * opened by ReportOpener into frmViewReport windows, the frmPartySearch ledger window, and the
- * ReportSelectionWindow forms built from each report catalogue. init gives every test a closing
+ * ReportSelectionWindow forms built from each report catalogue. It also follows reports past their
+ * opening: the rows a formula selects, the files a report is exported to, and the report that each
+ * option button chooses. init gives every test a closing
  * date of 2025-12-31, three accounts and a Session on a separate connection. Most tests install a
  * host callback on the opener to collect each new window, and a RecordingMessages instance to
  * capture every message shown to the user. cleanup deletes any frmViewReport still open before
@@ -20,10 +22,12 @@
 #include "support/WindowTestSupport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -114,6 +118,46 @@
         screenshot(first, QStringLiteral("frmViewReport"));
     }
 
+    // Each formula with the rows it leaves of three PROCESS alerts, or -1 where it does not read.
+    void formulaDecidesTheRows_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("equal") << QStringLiteral("{AlertReport.Status}='PROCESS'") << 3;
+        QTest::newRow("not equal") << QStringLiteral("{AlertReport.Status}<>'PROCESS'") << 0;
+        QTest::newRow("like in any case") << QStringLiteral("{AlertReport.Status} Like '*process*'") << 3;
+        QTest::newRow("or") << QStringLiteral("{AlertReport.Status}='PROCESS' or {AlertReport.Status}='NONE'") << 3;
+        QTest::newRow("and") << QStringLiteral("{AlertReport.Status}='PROCESS' and {AlertReport.Status}='NONE'") << 0;
+        QTest::newRow("unclosed parenthesis") << QStringLiteral("({AlertReport.Status}='PROCESS'") << -1;
+        QTest::newRow("nothing after and") << QStringLiteral("{AlertReport.Status}='PROCESS' and") << -1;
+        QTest::newRow("no value") << QStringLiteral("{AlertReport.Status}=") << -1;
+        QTest::newRow("unknown column") << QStringLiteral("{AlertReport.NoSuchColumn}='PROCESS'") << -1;
+    }
+
+    void formulaDecidesTheRows()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, rows);
+        RecordingMessages rec;
+        for (int i = 0; i < 3; ++i)
+            t_->db().exec(QStringLiteral("INSERT INTO tblAlert (Subject, AlertDate, Status) VALUES (?, '2026-01-02', 'PROCESS')"),
+                          {QStringLiteral("ALERT %1").arg(i)});
+        ReportOpener opener(*session_);
+        QList<frmViewReport *> hosted;
+        opener.setHost([&](frmViewReport *report) { hosted.append(report); });
+        ReportRequest request;
+        request.templateName = QStringLiteral("crAlertReport");
+        request.caption = QStringLiteral("PROCESS ALERT");
+        request.formula = formula;
+        frmViewReport *w = opener.open(request);
+        // A refused formula gives one message and no window; any other gives a window and no message.
+        QCOMPARE(w == nullptr, rows < 0);
+        QCOMPARE(hosted.size(), w ? 1 : 0);
+        QCOMPARE(rec.entries.size(), w ? 0 : 1);
+        if (w)
+            QCOMPARE(w->report()->data().rowCount(), rows);
+    }
+
     // The formula lacks its closing quote. The opener must return nullptr and show exactly one
     // message, starting with the same prefix that SelectionFormula's ReportError carries.
     void formulaRefusedOpensNoWindow()
@@ -137,6 +181,8 @@
             t_->db().exec(QStringLiteral("INSERT INTO tblAlert (Subject, AlertDate, Status) VALUES (?, '2026-01-02', 'PROCESS')"),
                           {QStringLiteral("ALERT %1").arg(i)});
         frmViewReport *w = ReportOpener(*session_).open(CatalogueRequests::menu("mnuViewProcessAlert"));
+        // Every alert inserted above is a row of the report.
+        QCOMPARE(w->report()->data().rowCount(), 150);
         QVERIFY(w->pageCount() >= 3);
         auto *label = child<QLabel>(w, "lblPage");
         QCOMPARE(label->text(), QStringLiteral("Page 1 of %1").arg(w->pageCount()));
@@ -146,6 +192,37 @@
         QCOMPARE(w->currentPage(), w->pageCount() - 1);
         QTest::mouseClick(child<QWidget>(w, "cmdPreviousPage"), Qt::LeftButton);
         QCOMPARE(label->text(), QStringLiteral("Page %1 of %2").arg(w->pageCount() - 1).arg(w->pageCount()));
+    }
+
+    // Each format is written as a file of its own kind. A path that cannot be written is reported
+    // and leaves no file.
+    void exportWritesEachFormat()
+    {
+        RecordingMessages rec;
+        frmViewReport *w = ReportOpener(*session_).open(CatalogueRequests::menu("mnuPChartOfAccountAccountWise"));
+        QVERIFY(w);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The content of the exported file, empty when the export fails.
+        const auto exported = [&](const QString &name, ReportExport::Format format) {
+            QFile file(dir.filePath(name));
+            if (!w->exportTo(file.fileName(), format) || !file.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return file.readAll();
+        };
+        QVERIFY(exported(QStringLiteral("chart.pdf"), ReportExport::Format::Pdf).startsWith("%PDF-"));
+        // An XLSX file is a ZIP archive, which starts with PK.
+        QVERIFY(exported(QStringLiteral("chart.xlsx"), ReportExport::Format::Xlsx).startsWith("PK"));
+        const QByteArray csv = exported(QStringLiteral("chart.csv"), ReportExport::Format::Csv);
+        QVERIFY(csv.contains("AL NOOR TRAVELS"));
+        QVERIFY(csv.contains("O'NEIL TOURS"));
+
+        // The folder of this path does not exist.
+        const QString unwritable = dir.filePath(QStringLiteral("missing/chart.csv"));
+        rec.clear();
+        QVERIFY(!w->exportTo(unwritable, ReportExport::Format::Csv));
+        QCOMPARE(rec.entries.size(), 1);
+        QVERIFY(!QFile::exists(unwritable));
     }
 
     void ledgerWindow()
@@ -253,6 +330,55 @@
         QVERIFY(rec.entries.isEmpty());
     }
 
+    // One row per option button, over every selection window that offers more than one report.
+    void optionOpensItsReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        for (const QString &name : ReportCatalogue::names()) {
+            const ReportCatalogue catalogue = ReportCatalogue::load(name);
+            if (!catalogue.window || catalogue.reports.size() < 2)
+                continue;
+            for (const ReportEntry &entry : catalogue.reports)
+                QTest::newRow(qPrintable(name + u'.' + entry.option)) << name << entry.option;
+        }
+    }
+
+    // The search opens the report of the chosen option, with the caption, template and texts that its
+    // catalogue entry gives for the selection.
+    void optionOpensItsReport()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        RecordingMessages rec;
+        const ReportCatalogue catalogue = ReportCatalogue::load(name);
+        const ReportEntry &entry = catalogue.entry(option);
+        ReportSelectionWindow window(*session_, name);
+        QList<frmViewReport *> opened;
+        window.opener().setHost([&](frmViewReport *w) { opened.append(w); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The apostrophe must reach the formula as part of the text, not as the end of a literal.
+        for (const SelectionField &field : catalogue.window->fields)
+            child<QComboBox>(&window, qPrintable(field.name))->setEditText(QStringLiteral("O'NEIL"));
+        typeInto(child<QLineEdit>(&window, "mskDateFrom"), QStringLiteral("01012026"));
+        typeInto(child<QLineEdit>(&window, "mskDateTo"), QStringLiteral("31012026"));
+        child<QRadioButton>(&window, qPrintable(option))->click();
+        const ReportRequest expected = entry.request(window.selection());
+        QTest::mouseClick(child<QPushButton>(&window, qPrintable(catalogue.window->searchButton)), Qt::LeftButton);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0]->windowTitle(), expected.caption);
+        const ReportDocument *report = opened[0]->report();
+        QVERIFY(report);
+        QCOMPARE(report->reportTemplate().name, entry.templateName);
+        for (auto it = expected.texts.cbegin(); it != expected.texts.cend(); ++it)
+            QCOMPARE(report->text(it.key()), it.value());
+        if (entry.periodTexts == ReportEntry::PeriodTexts::Dates)
+            QCOMPARE(report->text(QStringLiteral("rptDateTo")), QStringLiteral("31/01/2026"));
+        delete opened[0];
+    }
+
     // The vehicle report window: its lists, the date check at the search button, the selection it hands
     // over as typed, and an empty report window for every search without a report chosen.
     void vehicleReportWindow()
@@ -343,6 +469,16 @@
         // report holds one row.
         QCOMPARE(opened[0]->report()->data().rowCount(), 1);
         QCOMPARE(opened[0]->report()->text(QStringLiteral("rptDateFrom")), QStringLiteral("01/01/2024"));
+
+        // Both balance lines are dated after 2023, so this period gives a report without rows. The
+        // first window keeps its own row.
+        typeInto(from, QStringLiteral("01012023"));
+        typeInto(to, QStringLiteral("31122023"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[2]->report()->data().rowCount(), 0);
+        QCOMPARE(opened[2]->report()->text(QStringLiteral("rptDateTo")), QStringLiteral("31/12/2023"));
+        QCOMPARE(opened[0]->report()->data().rowCount(), 1);
         for (frmViewReport *w : opened)
             delete w;
     }
